When another program holds a waiting header record for longer than the scan waits, the scan passes the message over and does not come back to it in that run, even if the record is free a moment later. If the base is then walked again because its records moved, the same record is waited for and counted a second time.

Before leaving a base, the scan should offer the passed-over messages that are free by then, without another wait. The skipped count should cover only messages never offered, so that the operator can trust the closing figures.

The cause sits in what happens when `AwaitRecordSettled` answers `Settled::SkippedLocked`. `NoteSkipped` raises `Review.Tally.SkippedLocked`, reads the header if it can, and adds its `MessageKey` to `StillWaiting`, the same map that counts messages the operator has actually seen. From then on, a message nobody has looked at is treated as handled. When `NextHeaders` reports `End`, `FindNextOffer` breaks out of its loop and the base is finished.

A lock on a header record is usually short-lived, so the moment the wait runs out is a poor moment to decide for the whole run. Walking the rest of the base, with the operator reading and deciding on other messages, probably takes far longer than most locks last. The end of the base is therefore a natural point for a second look, and it costs one lock test per passed-over record.

There is a second fault on the walk again, when `relaid` sends the walk back to record 0. The lock wait comes before `HandledAlready`, so `PassOver` is not consulted for a record that is still locked. The scan waits the full time again, and `NoteSkipped` raises both the tally and the `StillWaiting` count once more. That inflated count could later hide a genuine second copy of the same message.

I keep passed-over records in a list of their own, `Held`, with the record index and the message key, and leave `StillWaiting` to messages that have been offered. That separation is the heart of the change. As long as both kinds share one map, the walk again cannot tell a message the operator left alone from one the operator never saw.

The simplest alternative is to treat a passed-over record as a reason to walk the whole base again. I reject it because that walk rereads every header, and it needs a rule to stop when the lock is never released. Waiting again at the end of the base is no better, since a program that hangs on to its lock would then cost the operator two full waits per record. The second look only tests the lock and moves on if it is still there.

The second look must not disturb the position of the walk. `OfferIt` currently restarts the blocks at `index + 1`, which is right for a record met in order. For a passed-over record near the start of the file, it would run through everything after it again and offer messages already decided on. So `NextOffer` carries `GoOnAt`: `index + 1` for an ordinary offer, and the file's record count taken at the start of the second look for a passed-over one. Records the board appends while the operator is in the menu are then still walked, and the second look follows once more at the new end.

Take a base of 10 records where index 4 stays locked until just after its wait is over. Under the present code `SkippedLocked` becomes 1, the walk goes on from index 5, and the base ends with that message still unseen. With the change, `Held` contains index 4 when the end is reached, the lock is gone, and the message is offered with `GoOnAt` equal to 10. It leaves `Held` at that moment, so the base adds 0 to the skipped tally.

Now suppose index 4 stays locked throughout and a decision on index 6 finds the records moved. Today the walk starts at 0, waits for the locked record a second time, and the tally reaches 2 for one message. With the change, the record is recognised by its key while it is locked, its new index is stored, and the walk passes on without a wait. The tally for the base is 1.

After a move the stored indexes mean nothing, so each `Held` entry has its `Index` set to `UnknownIndex` whenever `relaid` is true. The walk again then either meets the message free, offers it in order and drops the entry, or meets it locked and records where it now stands. An entry it does not meet that way keeps `UnknownIndex`, is left out of the second look, and stays counted as never offered.

Messages that were offered and happen to be locked during the walk again need care too. If they simply joined `Held` when the wait ran out, the second look would offer them twice. `KnownWhileHeld` therefore checks `Held` first and then `HandledAlready` before any wait begins. It does so only when the header read from disk still has `StatusUnv` set, because otherwise it would use up a `PassOver` count that belongs to a copy still waiting.

The second look also checks identity, because the board may have put another message at that index meanwhile, perhaps one already offered. Only a record with the same `MessageKey` is offered. A header that could not be read when it was passed over gets an empty key, which should equal no real key, so it stays counted and is not offered at the end. Both paths need the same fresh read with the same treatment of short reads, failures and a cleared `StatusUnv`, so I put that in `ReadAgain`.

Stopping has to behave as it does now. `FindHeldOffer` looks at nothing once `Review.StopFlag` is set, and it calls `TakeTypedKeys` before an offer, so keys typed earlier do not land on a message that has just appeared. A break there still yields `Found::Broken`. After a stop in the menu the blocks restart at `GoOnAt`, which is the same as today for an ordinary offer.

The tally moves to the end of `ScanBase`, where the size of `Held` is added whatever ended the walk. This agrees with the description of `SkippedLocked` in `ScanTally`, which is a message never offered because another program held the record. The field is meant for the closing screen, so I expect nothing to read it during a base, though that is worth checking.

Tests should pin down a lock released after the wait but before the end of the base, expecting one offer and a skipped count of 0. A lock held for the whole run should give no offer and a count of 1, also when the records move meanwhile. I would add a case where a passed-over record early in the file is offered last, to prove that later messages left waiting are not offered twice. A record appended during that last offer should still be offered.

@@ -1,10 +1,14 @@
 // The scan of every base listed in MBASES.DAT: in each base, find the next
-// waiting message, offer it, and hand the decision to the write-back.
+// waiting message, offer it, and hand the decision to the write-back. A
+// record another program held for too long is looked at once more at the end
+// of its base.
 #include "review/BaseScan.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "hostdata/HeaderBlocks.h"
 #include "hostdata/HostConfig.h"
@@ -40,15 +44,31 @@
   WriteAt(3, 6, SearchingAttr, "SEARCHING");
 }
 
+// The index of a record that may stand anywhere now.
+constexpr int64_t UnknownIndex = -1;
+
+// A record passed over because another program held it for the whole wait.
+// Its message has not been offered: it is looked at again, without a wait,
+// once the rest of the base has been walked.
+struct HeldRecord {
+  // Where it stands; UnknownIndex once the base's records moved, until the
+  // walk again meets the message still held.
+  int64_t Index;
+  // Its message's identity; empty, and so no message's, when the record
+  // could not be read.
+  std::string Key;
+};
+
 // One base as the scan walks it.
 struct BaseWalk {
   std::string Path;
   DosFile HeaderFile;
-  // Messages offered, or passed over while another program held them, that
-  // still wait on disk, counted by identity: once the base has been walked
-  // again from its first record, that many waiting copies of each are
-  // passed over, so that none is offered again and a message posted twice
-  // still has its other copy offered.
+  // The records passed over and not offered since, in the order met.
+  std::vector<HeldRecord> Held;
+  // Messages offered that still wait on disk, counted by identity: once the
+  // base has been walked again from its first record, that many waiting
+  // copies of each are passed over, so that none is offered again and a
+  // message posted twice still has its other copy offered.
   std::unordered_map<std::string, uint32_t> StillWaiting;
   // What the walk again in progress has yet to pass over.
   std::unordered_map<std::string, uint32_t> PassOver;
@@ -61,18 +81,22 @@
 
 struct NextOffer {
   Found Kind;
-  int64_t Index;
+  int64_t Index = 0;   // Offer: the record to offer
+  int64_t GoOnAt = 0;  // Offer: the record the walk goes on at after it
 };
+
+bool HeldByOther(const DosFile& headerFile, int64_t index) {
+  return RegionLockedByOther(headerFile, RecordOffset(index), HeaderSize);
+}
 
 // Another process may be rewriting the record: wait for its lock to go. The
 // caller reads the record again, as after any wait.
 enum class Settled : uint8_t { Ready, SkippedLocked, Stopped, Broken };
 
 Settled AwaitRecordSettled(const DosFile& headerFile, int64_t index) {
-  if (!RegionLockedByOther(headerFile, RecordOffset(index), HeaderSize)) return Settled::Ready;
+  if (!HeldByOther(headerFile, index)) return Settled::Ready;
   Settled outcome = Settled::Ready;
-  for (bool first = true; outcome == Settled::Ready && RegionLockedByOther(headerFile, RecordOffset(index), HeaderSize);
-       first = false) {
+  for (bool first = true; outcome == Settled::Ready && HeldByOther(headerFile, index); first = false) {
     const WaitTurn turn = WaitForOtherProgram(WaitCause::RecordLocked, index, first);
     if (turn == WaitTurn::Broken) return Settled::Broken;
     // Esc set StopFlag; else the wait's time is up.
@@ -82,12 +106,20 @@
   return outcome;
 }
 
-// A record passed over while another program held it counts as handled: it
-// was waited for once.
-void NoteSkipped(BaseWalk& walk, int64_t index) {
-  ++Review.Tally.SkippedLocked;
-  MessageHeader skipped{};
-  if (ReadHeaderAt(walk.HeaderFile, index, skipped).Result == IoOk) ++walk.StillWaiting[MessageKey(skipped)];
+// A record passed over while another program held it has had its wait: it is
+// kept for the second look at the base's end.
+void KeepHeld(BaseWalk& walk, int64_t index) {
+  MessageHeader header{};
+  const bool read = ReadHeaderAt(walk.HeaderFile, index, header).Result == IoOk;
+  walk.Held.push_back(HeldRecord{index, read ? MessageKey(header) : std::string()});
+}
+
+// The message of that identity among those passed over before the base's
+// records moved and not met since; the list's end when there is none.
+std::vector<HeldRecord>::iterator HeldBeforeMove(BaseWalk& walk, const std::string& key) {
+  return std::find_if(walk.Held.begin(), walk.Held.end(), [&key](const HeldRecord& held) {
+    return held.Index == UnknownIndex && held.Key == key;
+  });
 }
 
 // A waiting record the walk again passes over: a copy of a message handled
@@ -100,15 +132,68 @@
   return true;
 }
 
+// On the walk again, a record another program holds is not waited for when
+// its message had its wait, or was offered, already. One not offered yet is
+// looked at again at the base's end, where it stands now.
+bool KnownWhileHeld(BaseWalk& walk, int64_t index) {
+  if (!walk.WalkedAgain || !HeldByOther(walk.HeaderFile, index)) return false;
+  MessageHeader header{};
+  if (ReadHeaderAt(walk.HeaderFile, index, header).Result != IoOk) return false;
+  if ((StatusFlags(header) & StatusUnv) == 0) return false;
+  const auto held = HeldBeforeMove(walk, MessageKey(header));
+  if (held == walk.Held.end()) return HandledAlready(walk, header);
+  held->Index = index;
+  return true;
+}
+
+// What a record read again on its own turns out to be.
+enum class Reread : uint8_t { Waits, NotWaiting, Failed };
+
+// Reads the record into CurrentHeader as it is on disk now. A failure is
+// handed to CheckIo; a record past the file's end no longer waits.
+Reread ReadAgain(const BaseWalk& walk, int64_t index) {
+  const IoStatus reread = ReadHeaderAt(walk.HeaderFile, index, Review.CurrentHeader);
+  if (reread.Result == IoShortRead) return Reread::NotWaiting;
+  if (reread.Result != IoOk) {
+    CheckIo(reread, walk.Path);
+    return Reread::Failed;
+  }
+  return (StatusFlags(Review.CurrentHeader) & StatusUnv) != 0 ? Reread::Waits : Reread::NotWaiting;
+}
+
+// The second look, once the file has been walked to its end: the first
+// record passed over that is free now and still holds its waiting message.
+// Nothing is waited for here.
+NextOffer FindHeldOffer(BaseWalk& walk) {
+  if (walk.Held.empty()) return {Found::End, 0};
+  // Records appended while one is offered from here are walked after it.
+  const int64_t fileEnd = FileSizeRecords(walk.HeaderFile);
+  for (auto held = walk.Held.begin(); held != walk.Held.end() && !Review.StopFlag; ++held) {
+    const int64_t index = held->Index;
+    if (index == UnknownIndex || HeldByOther(walk.HeaderFile, index)) continue;
+    const Reread reread = ReadAgain(walk, index);
+    if (reread == Reread::Failed) break;
+    // Another message may stand there by now, perhaps one offered already.
+    if (reread != Reread::Waits || MessageKey(Review.CurrentHeader) != held->Key) continue;
+    // As for any offer: keys typed before it were meant for another.
+    if (TakeTypedKeys().Broken) return {Found::Broken, 0};
+    if (Review.StopFlag) break;
+    walk.Held.erase(held);
+    return {Found::Offer, index, fileEnd};
+  }
+  return {Found::End, 0};
+}
+
 // Walks the header file to the next record that waits, is no other
 // program's now, and has not been offered in this run, and reads it into
-// CurrentHeader as it is on disk.
+// CurrentHeader as it is on disk. At the file's end come the records passed
+// over on the way.
 NextOffer FindNextOffer(BaseWalk& walk) {
   HeaderBlocks& blocks = Review.ReadAhead;
   while (IsOpen(walk.HeaderFile)) {
     if (TakeTypedKeys().Broken) return {Found::Broken, 0};
     const HeaderStep step = NextHeaders(blocks, walk.HeaderFile, !Review.StopFlag);
-    if (step.End) break;
+    if (step.End) return FindHeldOffer(walk);
     // Drawn again only where an offer may have drawn over it.
     if (!walk.ProgressShown) DrawProgressLine();
     walk.ProgressShown = true;
@@ -122,24 +207,23 @@
     // A record whose bytes lie past what a lock can name is never offered:
     // it could not be written under its own lock.
     if (!HeaderLockable(index)) continue;
+    if (KnownWhileHeld(walk, index)) continue;
     const Settled settled = AwaitRecordSettled(walk.HeaderFile, index);
     if (settled == Settled::Broken || BreakTaken()) return {Found::Broken, 0};
-    if (settled == Settled::SkippedLocked) NoteSkipped(walk, index);
+    if (settled == Settled::SkippedLocked) KeepHeld(walk, index);
     if (settled != Settled::Ready) continue;
     // The block may be old by now: offered only if the record as it is on
     // disk still waits.
-    const IoStatus reread = ReadHeaderAt(walk.HeaderFile, index, Review.CurrentHeader);
-    if (reread.Result == IoShortRead) continue;
-    if (reread.Result != IoOk) {
-      CheckIo(reread, walk.Path);
-      break;
-    }
-    if ((StatusFlags(Review.CurrentHeader) & StatusUnv) == 0) continue;
-    if (HandledAlready(walk, Review.CurrentHeader)) continue;
+    const Reread reread = ReadAgain(walk, index);
+    if (reread == Reread::Failed) break;
+    if (reread != Reread::Waits || HandledAlready(walk, Review.CurrentHeader)) continue;
     // Keys typed before the header was on screen were meant for another.
     if (TakeTypedKeys().Broken) return {Found::Broken, 0};
     if (Review.StopFlag) continue;
-    return {Found::Offer, index};
+    // Passed over before the records moved, and free now: no longer held.
+    const auto held = HeldBeforeMove(walk, MessageKey(Review.CurrentHeader));
+    if (held != walk.Held.end()) walk.Held.erase(held);
+    return {Found::Offer, index, index + 1};
   }
   return {Found::End, 0};
 }
@@ -194,10 +278,12 @@
   return ReadHeaderAt(headerFile, index, now).Result == IoOk && SameMessage(now, offered);
 }
 
-// Offers the header at `index`, writes the decision, and sets the walk to
-// go on after it, or from the first record when the base's records moved.
+// Offers the header found, writes the decision, and sets the walk to go on
+// at the record `next` names for that, or from the first record when the
+// base's records moved.
 // False when the scan of this base must end at once (a break).
-bool OfferIt(BaseWalk& walk, int64_t index) {
+bool OfferIt(BaseWalk& walk, const NextOffer& next) {
+  const int64_t index = next.Index;
   const uint8_t flagsAsRead = StatusFlags(Review.CurrentHeader);
   const MessageHeader offered = Review.CurrentHeader;
   ++Review.Tally.Offered;
@@ -237,7 +323,7 @@
   walk.ProgressShown = false;
   // After a stop the rest is read only to its end: nothing more is offered.
   if (Review.StopFlag) {
-    StartHeaderBlocks(Review.ReadAhead, index + 1);
+    StartHeaderBlocks(Review.ReadAhead, next.GoOnAt);
     return true;
   }
   relaid = Reopened(walk, index) || relaid;
@@ -248,8 +334,13 @@
   // passing over what was offered already. Nothing read before the menu is
   // used after it.
   walk.WalkedAgain = walk.WalkedAgain || relaid;
-  if (relaid) walk.PassOver = walk.StillWaiting;
-  StartHeaderBlocks(Review.ReadAhead, relaid ? 0 : index + 1);
+  if (relaid) {
+    walk.PassOver = walk.StillWaiting;
+    // Those never offered are not passed over: the walk again finds them
+    // wherever they stand now.
+    for (HeldRecord& held : walk.Held) held.Index = UnknownIndex;
+  }
+  StartHeaderBlocks(Review.ReadAhead, relaid ? 0 : next.GoOnAt);
   return true;
 }
 
@@ -295,9 +386,11 @@
     StartHeaderBlocks(Review.ReadAhead, 0);
     for (;;) {
       const NextOffer next = FindNextOffer(walk);
-      if (next.Kind != Found::Offer || !OfferIt(walk, next.Index)) break;
+      if (next.Kind != Found::Offer || !OfferIt(walk, next)) break;
     }
   }
+  // What is left here was never offered, however the walk ended.
+  Review.Tally.SkippedLocked += static_cast<uint32_t>(walk.Held.size());
   if (IsOpen(walk.HeaderFile)) CloseFile(walk.HeaderFile);
 }
 
